The open-picture dialog offers ESRI ASCII grids (.asc) next to ordinary images, but its preview pane shows "No preview" for them, because the preview relies on Qt's image decoding alone. Someone choosing between several grids has to open each one to find out what it holds. Please show a small greyscale picture of the grid under the cursor, with low values dark, high values light and cells without data left blank. Moving through a folder must stay quick, so very large grids, and files that are not proper grids, may keep "No preview".

showPreview hands every path to QImageReader and trusts the result. If reader.read() returns a null image, the pixmap is cleared and the label says "No preview". An ESRI ASCII grid is a text file with a short header followed by rows of numbers, and Qt has no image plugin for it. The dialog offers .asc files beside the images, probably through its name filters, so the preview fails for a kind of file that the user is expected to pick.

The remedy is a second way to get a QImage, used when the first one fails. I keep the QImageReader path as it is and add readGridPreview, which showPreview calls only when the image is null and the suffix is asc in any letter case. Trying the grid reader on whatever Qt rejects would be simpler, but then the cursor passing over a video or an archive would make the dialog search a binary file for text lines. The suffix check avoids that.

The header is a series of lines with a name and a value, such as ncols, nrows and NODATA_value. I collect these pairs under lower-case names, since the spelling of the names varies in case, and stop at the first line that is not a pair starting with a letter. That line is the first row of data, so it has to be kept and not skipped. If the header has no NODATA_value, I use -9999, which is the format's usual default.

The preview needs at most 180 by 180 samples, so parsing all the numbers in the file would be wasteful. I compute the shown size with the same KeepAspectRatio scaling that showPreview uses for pictures, then take the nearest source row and column for each pixel. Rows between the samples are read as lines but never split into numbers. A very long, thin grid could scale to a zero side, so the shown size is raised to at least one pixel each way.

The greys need the lowest and highest sampled values before any pixel can be coloured. I therefore gather the samples in a vector first and draw in a second pass. Cells that are NODATA, not finite or not a number at all are stored as NaN, which std::fmin and std::fmax ignore when the other argument is a number. Those pixels stay transparent, so the label's background shows through. The range comes from the samples and not from every cell, so an isolated peak between two sampled rows does not affect the shading, which is acceptable for a thumbnail.

Take a file dem.asc with ncols 4, nrows 3, and values from 10 to 20. Under the present lines reader.size() gives no valid size, reader.read() returns a null image, and the label reads "No preview". Under the new lines the shown size is 180 by 135, so each cell becomes a block of 45 by 45 pixels. A cell of 10 is black, a cell of 20 is white, and a cell of 15 gets grey level 128. Small grids are enlarged in this way, just as the present scaling enlarges small pictures.

For a larger example, a grid of 3600 columns and 1800 rows is shown at 180 by 90, with every twentieth row and column sampled. Today it also ends in "No preview". The slot probably runs on the GUI thread while the user moves through the list, so a cost that grows with the file matters. I refuse grids above 64 MB before opening them for drawing; they keep the present text. A background thread would lift that limit, but it would also need cancelling whenever the cursor moves on, which is too much machinery for a thumbnail.

Damaged files need care because the header is only a claim. A column or row count that is missing, zero or negative gives a null image. So does a header that promises more cells than the file has bytes, which also keeps the row loop from running far past the end of the file. Each sampled line must hold exactly ncols values, so a grid whose rows are wrapped over several lines is not drawn misaligned. If no sample holds data, the result is null too. All these cases reach the existing branch with the "No preview" text. A flat grid has a range of zero, so I divide by 1 there and it comes out black.

The numbers go through QByteArray::toDouble, not strtod. QCoreApplication applies the user's locale on Unix, and strtod would then expect a decimal comma in some countries and stop at the point in 12.5. QByteArray::toDouble always uses the C locale, which matches how these grids are normally written.

Callers use runOpenPictureDialog only for the chosen file name, and drawing a thumbnail does not alter that name. A test can build the dialog with makeOpenPictureDialog, emit currentChanged with the path of a small grid, and check that the label's pixmap is 180 by 135 for the 4 by 3 case. It should also pin a black pixel, a white pixel and a transparent NODATA pixel. A second case should cover a grid with a short row, and an .asc file with no header at all, both of which must still show "No preview".

@@ -1,34 +1,113 @@
 /*
  * Builds the Qt "Open image" file dialog and adds a framed preview label in a new column beside
  * the file list. The dialog's currentChanged signal redraws the preview for each file the cursor
- * moves to. runOpenPictureDialog builds the dialog, runs it modally and returns the one chosen
+ * moves to; an ESRI ASCII grid (.asc), which Qt cannot decode, is drawn in shades of grey.
+ * runOpenPictureDialog builds the dialog, runs it modally and returns the one chosen
  * path; the unique_ptr deletes the dialog when it returns.
  */
 #include "app/open_picture_dialog.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
+#include <cctype>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace korvante {
 namespace {
 
 constexpr int kPreviewSide = 180;
+// Larger grids are not previewed, so that moving through the file list stays quick.
+constexpr qint64 kMaxGridBytes = 64 * 1024 * 1024;
+
+// Draws an ESRI ASCII grid scaled to fit 180 by 180, from the lowest sampled value in black to the
+// highest in white. Only the rows that are shown are parsed. Cells without data stay transparent.
+// The image is null when the file is too large, is not a grid with one line per row, or has no
+// data in the sampled cells.
+QImage readGridPreview(const QString& path)
+{
+    QFile file(path);
+    if (file.size() > kMaxGridBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+
+    // The loop ends with the first row of data in text.
+    QHash<QByteArray, QByteArray> header;
+    QByteArray text = file.readLine();
+    for (;; text = file.readLine()) {
+        const QList<QByteArray> fields = text.simplified().split(' ');
+        if (fields.size() != 2 || !std::isalpha(static_cast<unsigned char>(fields.at(0).at(0))))
+            break;
+        header.insert(fields.at(0).toLower(), fields.at(1));
+    }
+    const int columns = header.value("ncols").toInt();
+    const int rows = header.value("nrows").toInt();
+    const double noData = header.value("nodata_value", "-9999").toDouble();
+    // Each cell takes at least one byte.
+    if (columns <= 0 || rows <= 0 || qint64(columns) * rows > file.size())
+        return {};
+
+    const QSize shown = QSize(columns, rows)
+                            .scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1));
+    std::vector<double> samples;  // NaN where there is no data; fmin and fmax pass over it.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    int line = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (const qint64 row = qint64(y) * rows / shown.height(); line < row; ++line)
+            text = file.readLine();
+        const QList<QByteArray> fields = text.simplified().split(' ');
+        if (fields.size() != columns)
+            return {};
+        for (int x = 0; x < shown.width(); ++x) {
+            bool ok = false;
+            const double value = fields.at(int(qint64(x) * columns / shown.width())).toDouble(&ok);
+            const bool hasData = ok && std::isfinite(value) && value != noData;
+            samples.push_back(hasData ? value : std::numeric_limits<double>::quiet_NaN());
+            lowest = std::fmin(lowest, samples.back());
+            highest = std::fmax(highest, samples.back());
+        }
+    }
+    if (lowest > highest)
+        return {};
+
+    QImage image(shown, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const double range = highest > lowest ? highest - lowest : 1.0;
+    auto sample = samples.cbegin();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x, ++sample) {
+            if (std::isnan(*sample))
+                continue;
+            const int grey = qRound((*sample - lowest) / range * 255.0);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
 
 // When the reader can report the size, the picture is decoded already scaled to fit 180 by 180
 // with its aspect kept (1800x900 decodes as 180x90). Otherwise it is decoded at full size. A file
-// that does not decode clears the pixmap and shows "No preview" instead.
+// that does not decode is drawn as a grid if it is an .asc file; if there is still no image, the
+// pixmap is cleared and "No preview" is shown instead.
 void showPreview(QLabel* preview, const QString& path)
 {
     QImageReader reader(path);
     const QSize size = reader.size();
     if (size.isValid() && size.width() > 0 && size.height() > 0)
         reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    if (image.isNull()
+        && QFileInfo(path).suffix().compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)
+        image = readGridPreview(path);
     if (image.isNull()) {
         preview->setPixmap(QPixmap());
         preview->setText(QCoreApplication::translate("OpenPictureDialog", "No preview"));
